When a TIFF cannot be read, the kept error text should let someone find the cause. Today it holds only libtiff's module and message, with no hint of where in the stream the trouble arose, and a long message is cut without a mark. If opening stops before libtiff runs, the text is empty and HadError reports nothing.

Please have libtiff's first error also give the stream position, counted from where the TIFF starts, and the TIFF's size. Mark shortened messages. Every failed open should leave a reason, so HadError is then true.

ErrorText exists for diagnostics, and it is the only explanation a caller gets when a TIFF fails. NoteError fills the buffer behind it with the module name, a colon and libtiff's formatted message. That tells me what libtiff disliked but not where the stream stood, which is the first thing I want to know for a damaged file or for a TIFF that begins in the middle of a larger stream.

The second gap is in the constructor. It returns early when the stream's position is negative, when the end lies before the start, or when TIFFOpenOptionsAlloc yields nothing. In those cases libtiff has not been asked to open anything, so NoteError does not run and the buffer stays empty. IsOpen is false, yet HadError is false as well and ErrorText is an empty string. A caller that puts ErrorText into its own exception then has nothing to say.

For the position I ask the stream itself inside NoteError. Tell is const and the handler runs synchronously, so the value is where the stream stands when libtiff complains. I subtract start, because libtiff counts from there and an absolute position would not match the offsets stored in the file. The size comes from Source, so both numbers use the same origin. The position is not necessarily the exact faulty byte: after a decoding error the stream probably stands behind the data that was read. The wording therefore says where the stream is and does not claim to locate the fault.

Take a TIFF that starts at 100 in a stream of 500 bytes, so its size is 400, and suppose the module is TIFFFillStrip, the message is "Read error on strip 3" and the stream is at 150. The present lines keep "TIFFFillStrip: Read error on strip 3". The new lines keep "TIFFFillStrip: Read error on strip 3 (stream at byte 50 of 400)". If the position is larger than the size, I print it as it is, since an offset pointing behind the end is exactly what the reader should notice.

The buffer holds 256 bytes, so the addition needs care. If I simply printed it after the message, a long message would push it out, and it would be missing from the most verbose errors. I therefore format the place first and give the message whatever room remains. In the example the place takes 27 characters, which leaves 229 bytes, or 228 characters and the terminating zero. A text of 300 characters, module included, is cut today to 255 without any sign. It now becomes 225 characters, three dots and the place, which again makes 255.

This has a small cost: a text of 240 characters fits whole today and loses its tail in that example. I accept it, because the beginning of a message carries the meaning and the dots make the cut visible. Enlarging the buffer would avoid the loss, but its size belongs to the Source declaration in the header, and this need does not justify touching that.

The return values of snprintf and vsnprintf decide whether a text was cut, since they report the length the full text would have had. Negative results need handling too, because I now append at the end of the string and must be sure where that end is. If the prefix cannot be formatted, the buffer becomes a lone question mark with its own terminator. If only the message fails, the string is ended right after the prefix. The explicit terminator matters because ForgetError clears just the first character, so older text can still lie behind it.

If the stream reports a position before start, which includes the -1 of a failed Tell, the place is left empty. The message then has all 256 bytes to itself and looks as it does today, except that a cut is marked. A made-up or negative number would be worse than none. The place buffer of 64 bytes is enough for two 64-bit numbers in decimal with the words around them.

In the constructor I separate the reasons that share one condition today. With start 100 and a stream size of 80, the present code returns with an empty error, and the new code leaves "stream: its position lies behind its end". A size of -1 gives "stream: its size is unknown", and a negative position gives its own text. The set of refused streams stays the same, because a negative end is always below a start that is not negative. A size of 0 still goes on to libtiff. These texts carry no place, since the numbers it would be built from are the ones in doubt.

A failed options allocation gets a reason as well. After TIFFClientOpenExt I add a fallback for a null result, which applies only if libtiff has left no message. NoteOpenFailure checks the buffer first, so libtiff's more precise text is never overwritten. libtiff probably reports something in nearly all of these cases, but the fallback turns "a failed open has an error text" into something a caller can rely on.

I also considered noting an error from the read callback whenever the stream returns a failure. That would separate a failing device from a truncated file, but libtiff probably survives some failed reads with only a warning. HadError would then turn true for pictures that load today, and a caller that checks it might reject them. Adding detail only to errors libtiff already reports, and to opens that have failed anyway, keeps HadError unchanged for every successful open.

Tests should use a memory stream whose TIFF starts at a nonzero offset and check that the reported position is relative to that offset. An over-long message should end in three dots followed by the complete place, and a second error should leave the first text alone. For opening, a stream positioned behind its end should give IsOpen false, HadError true and the matching reason. Any existing check that compares ErrorText for exact equality with a libtiff message would have to allow for the addition, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lets libtiff read a TIFF from a CDataStream through TIFFClientOpenExt callbacks. The constructor
  * takes the stream's current position as offset 0, and the bytes from there to the end as the file
  * size. Only reading and seeking do anything; writing and mapping are refused. The first libtiff
- * error message is kept in the Source's error buffer and warnings are dropped. The destructor
- * closes the TIFF if one was opened.
+ * error message is kept in the Source's error buffer, together with the stream's place at that
+ * moment, and warnings are dropped. An open that fails without a libtiff message leaves a reason of
+ * our own there. The destructor closes the TIFF if one was opened.
  */
 #include "imaging/formats/tiff/LibtiffHandle.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,6 +23,27 @@
 Source& SourceOf(thandle_t handle)
 {
     return *static_cast<Source*>(handle);
+}
+
+// Room for DescribePlace's words, two 64-bit numbers and the closing zero.
+constexpr std::size_t PlaceSize = 64;
+
+// Where the stream stands, counted from start as libtiff counts: " (stream at byte 50 of 400)".
+// Empty when the stream reports no position from start on.
+void DescribePlace(const Source& source, char (&place)[PlaceSize])
+{
+    place[0] = 0;
+    const std::int64_t position = std::int64_t{source.stream->Tell()} - source.start;
+    if (position >= 0)
+        std::snprintf(place, sizeof place, " (stream at byte %lld of %lld)", static_cast<long long>(position),
+                      static_cast<long long>(source.size));
+}
+
+// Says why opening failed, unless libtiff has already left a message.
+void NoteOpenFailure(Source& source, const char* reason)
+{
+    if (source.error[0] == 0)
+        std::snprintf(source.error, sizeof source.error, "stream: %s", reason);
 }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
@@ -88,14 +111,26 @@
 int NoteError(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
 {
     Source& source = *static_cast<Source*>(userData);
-    // Only the first error is kept, as "module: message"; a '?' marks an error whose text came out
-    // empty.
+    // Only the first error is kept, as "module: message" and the stream's place; a '?' replaces a
+    // text that cannot be formatted.
     if (source.error[0] == 0) {
-        const int used = std::snprintf(source.error, sizeof source.error, "%s: ", module != nullptr ? module : "");
-        if (used >= 0 && std::size_t(used) < sizeof source.error)
-            std::vsnprintf(source.error + used, sizeof source.error - std::size_t(used), format, arguments);
-        if (source.error[0] == 0)
-            source.error[0] = '?';
+        char place[PlaceSize];
+        DescribePlace(source, place);
+        // The message gets the room that the place leaves; one that is cut ends in "...".
+        const std::size_t room = sizeof source.error - std::strlen(place);
+        int length = std::snprintf(source.error, room, "%s: ", module != nullptr ? module : "");
+        if (length >= 0 && std::size_t(length) < room) {
+            const int added = std::vsnprintf(source.error + length, room - std::size_t(length), format, arguments);
+            if (added < 0)
+                source.error[length] = 0;
+            else
+                length += added;
+        }
+        if (length < 0)
+            std::memcpy(source.error, "?", 2);
+        else if (std::size_t(length) >= room)
+            std::memcpy(source.error + room - 4, "...", 4);
+        std::memcpy(source.error + std::strlen(source.error), place, std::strlen(place) + 1);
     }
     return 1;
 }
@@ -132,12 +167,23 @@
     m_source->start = stream.Tell();
     const std::int32_t end = stream.Size();
     // An invalid position or size leaves libtiff unopened.
-    if (m_source->start < 0 || end < m_source->start)
+    const char* refusal = nullptr;
+    if (m_source->start < 0)
+        refusal = "its position is unknown";
+    else if (end < 0)
+        refusal = "its size is unknown";
+    else if (end < m_source->start)
+        refusal = "its position lies behind its end";
+    if (refusal != nullptr) {
+        NoteOpenFailure(*m_source, refusal);
         return;
+    }
     m_source->size = end - m_source->start;
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options)
+    if (!options) {
+        NoteOpenFailure(*m_source, "no memory for libtiff's open options");
         return;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MaxSingleAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), NoteError, m_source.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, m_source.get());
@@ -145,6 +191,8 @@
     // pointer as its handle.
     m_tiff = TIFFClientOpenExt("stream", "rm", m_source.get(), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                MapProc, UnmapProc, options.get());
+    if (m_tiff == nullptr)
+        NoteOpenFailure(*m_source, "libtiff did not open it and gave no reason");
 }
 
 CLibtiffHandle::~CLibtiffHandle()
